The deletion tests always work on the first paragraph of the document. No case has an untouched paragraph in front of the range, and the key-press cases have no bystander at all. A deletion that damages a neighbour or leaves stale absolute indexes could pass. Please cover key presses, selection deletes, segment deletes, joins and removal by id in the middle of a document, with the remaining indexes checked each time. Segment deletion should hold between any two positions of a small document with a tab and a picture. Copying should leave the document intact, and copies should survive deletion of their source.

The weakness is where the cases act, not what they claim. In the key-press table, the rows for a tab and a picture use a document of one paragraph, and the joining row at the end has only the two paragraphs that are joined. After the key press the loop compares the texts and the caret and then stops. If a join left a later paragraph with its old number, none of those comparisons would notice, because the texts are read by place and the caret is in the joined paragraph.

An index error needs a paragraph behind the removed one to show at all. An error in choosing which paragraph to act on needs a paragraph in front. With the first paragraph always being the one affected, code that used 0 where it should use the caret's paragraph would still give the expected result. So I want documents where the action takes place in the middle, with something untouched on both sides.

The index check already exists as a bare loop in the segment table, which compares `getAbsoluteIndex()` with the place for each paragraph. I need the same check in several tests, so I move it into the fixture class as `indexesMatchPlaces()`. It returns a `testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the line of the test that asked, and the test can append its own context, such as the joined input texts. The message still gives both numbers, so the segment table loses nothing: it reports the first paragraph that is out of step with its place and its index.

It matters that this check calls `getAbsoluteIndex()` and not some stored number. The document can number its paragraphs lazily, and that getter brings the index up to date first. The promise to a caller is that the getter answers correctly, and that is what the helper tests.

For the key table, take `{"x", "abc", "de", "yz"}` with the caret at 2:0 and the backward key. The expected texts are "x", "abcde" and "yz", and the caret is at 1:3. If the renumbering were missed, "yz" would stand at place 2 with index 3. The present loop would accept that because the texts and the caret are right. With the new check it fails with "the paragraph at place 2 has index 3". The forward key from 1:3 must give the same result, so I add that row as well.

The same table has a smaller hole: its tab and picture rows press only the backward key. A forward press at offset 1 in "a\tb" or "a#b" should take the whole tab or picture and leave the caret at 0:1. I also add a join with an empty second paragraph, since the only row with an empty paragraph has it first. The caret then belongs at the end of "abc", at 0:3.

Deleting a selection gets a table of its own, because the caret and the end of the selection are part of its result. In `{"ab", "cd", "ef", "gh"}`, selecting from 1:0 to 2:1 empties "cd" and takes "e", so "ab", "f" and "gh" remain with the caret at 1:0. I assert that something is selected before the call; otherwise the later check that nothing is selected could pass trivially. One row crosses a tab and a picture, and one ends at the very end of the document, where no paragraph follows.

For `deleteSegment`, more hand-picked rows would help only where I happen to think of a problem. The operation has a simple model, though: write the document as one string with a line feed at each paragraph break, and deleting a range is removing a stretch of that string. That lets me test all pairs of positions without working out each expected result by hand. The existing table stays, since its rows are readable examples and cover an empty paragraph in the middle.

With the texts "a\tb", "c#d" and "ef", the string has 10 characters and the document has 11 caret positions. Listed in document order, the index of each position equals its offset in the string, and the test asserts the matching size before it relies on that. For example, index 1 is 0:1 and index 6 is 1:2. Removing 5 characters from offset 1 leaves "a", "d", a line feed and "ef", which splits into "ad" and "ef", exactly what deleting from 0:1 to 1:2 should leave.

Both loops run over all 11 positions, so each range is also given the wrong way round, and equal ends are included. That makes 121 small documents, which should be cheap enough for a unit test. The largest range removes everything; `split` on an empty string gives one empty string, which agrees with a document that keeps one empty paragraph after its contents are deleted. I do not check the caret here, since `deleteSegment` takes positions explicitly and these tests state no caret rule for it.

Joining and removing by id also need a test in the middle. From five paragraphs, `combineParagraphs(1)` should give "ab", "cdef", "gh" and "ij". Removing the joined paragraph by its id then leaves "ab", "gh" and "ij". I keep a pointer to the last paragraph throughout and expect its index to go from 4 to 3 to 2, which shows that the object itself is renumbered. Finally I remove that paragraph by its own id, so the end of the list is covered as well.

On the copying side, I want a segment of three paragraphs, where the first and last are cut and the middle one must come across whole, including its tab and picture. From 0:2 to 2:1 in "abc", "d\te#f", "ghi", "jkl" that gives "c", "d\te#f" and "g". The source document is then read back, because copying must not alter it. A second test copies from 0:1 to 1:2, deletes the same range, and expects the copy still to read "bc" and "de". Cutting text depends on exactly that, and it would fail if the copy shared its runs with the document.

I leave out a few inputs on purpose. The tests give no rule for `getSegment` with its ends swapped, or for a copy that ends at offset 0 of a paragraph, so I would be guessing at the expected result. Everything I do expect follows from the joining, cutting and ordering rules that the existing cases already state. The code under test should therefore need no change, and nothing already checked becomes weaker.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class DeletionTest : public EditingFixture {};
+class DeletionTest : public EditingFixture {
+protected:
+    // Whether the absolute index of each paragraph is its place in the document. A failure names
+    // the first paragraph that is out of step.
+    testing::AssertionResult indexesMatchPlaces() const
+    {
+        for (int i = 0; i < document->getParagraphCount(); ++i) {
+            const int index = document->getParagraph(i)->getAbsoluteIndex();
+            if (index != i)
+                return testing::AssertionFailure() << "the paragraph at place " << i << " has index " << index;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // One key press: the texts before it, the caret position and key direction, then the expected
 // result. The flag joined stands both for the return value and for whether a removed paragraph is
@@ -44,6 +57,14 @@
         {{"a\tb"}, 0, 2, false, false, {"ab"}, "0:1"},
         {{"a#b"}, 0, 2, false, false, {"ab"}, "0:1"},
         {{"", "x"}, 1, 0, false, true, {"x"}, "0:0"},
+        {{"abc", ""}, 0, 3, true, true, {"abc"}, "0:3"},
+        // The forward key takes a tab or a picture whole and leaves the caret.
+        {{"a\tb"}, 0, 1, true, false, {"ab"}, "0:1"},
+        {{"a#b"}, 0, 1, true, false, {"ab"}, "0:1"},
+        // In the middle of a document the paragraphs on both sides stay as they are.
+        {{"x", "abc", "de", "yz"}, 2, 0, false, true, {"x", "abcde", "yz"}, "1:3"},
+        {{"x", "abc", "de", "yz"}, 1, 3, true, true, {"x", "abcde", "yz"}, "1:3"},
+        {{"x", "abc", "yz"}, 1, 1, false, false, {"x", "bc", "yz"}, "1:0"},
     };
     for (const KeyCase &c : cases) {
         document->clearParagraphs();
@@ -56,6 +77,7 @@
         EXPECT_EQ(removed != nullptr, c.joined);
         EXPECT_EQ(texts(), c.after) << c.before.join('|').toStdString();
         EXPECT_EQ(caret(), c.caret) << c.before.join('|').toStdString();
+        EXPECT_TRUE(indexesMatchPlaces()) << c.before.join('|').toStdString();
     }
 }
 
@@ -112,6 +134,34 @@
     EXPECT_FALSE(document->isSelected());
 }
 
+TEST_F(DeletionTest, DeleteSelectedAmongNeighbours)
+{
+    struct Case {
+        QStringList before;
+        int p1, o1, p2, o2;
+        QStringList after;
+        QString caret;
+    };
+    // The caret ends where the selection began, also when that is not in the first paragraph.
+    const Case cases[] = {
+        {{"ab", "cdef", "gh"}, 1, 1, 1, 3, {"ab", "cf", "gh"}, "1:1"},
+        {{"ab", "cd", "ef", "gh"}, 1, 0, 2, 1, {"ab", "f", "gh"}, "1:0"},
+        {{"a\tb", "c#d", "ef"}, 0, 1, 1, 2, {"ad", "ef"}, "0:1"},
+        {{"ab", "cd", "ef"}, 1, 1, 2, 2, {"ab", "c"}, "1:1"},
+    };
+    for (const Case &c : cases) {
+        document->clearParagraphs();
+        setTexts(c.before);
+        document->selectSegment(at(c.p1, c.o1), at(c.p2, c.o2));
+        ASSERT_TRUE(document->isSelected());
+        document->deleteSelected();
+        EXPECT_EQ(texts(), c.after) << c.before.join('|').toStdString();
+        EXPECT_EQ(caret(), c.caret) << c.before.join('|').toStdString();
+        EXPECT_FALSE(document->isSelected());
+        EXPECT_TRUE(indexesMatchPlaces()) << c.before.join('|').toStdString();
+    }
+}
+
 TEST_F(DeletionTest, DeleteSegmentCases)
 {
     struct Case {
@@ -135,8 +185,40 @@
         setTexts(c.before);
         document->deleteSegment(at(c.p1, c.o1), at(c.p2, c.o2));
         EXPECT_EQ(texts(), c.after) << c.before.join('|').toStdString();
-        for (int i = 0; i < document->getParagraphCount(); ++i)
-            EXPECT_EQ(document->getParagraph(i)->getAbsoluteIndex(), i);
+        EXPECT_TRUE(indexesMatchPlaces()) << c.before.join('|').toStdString();
+    }
+}
+
+TEST_F(DeletionTest, DeleteSegmentBetweenAnyTwoPositions)
+{
+    // With a line feed for each paragraph break the document is one string, and deleting a range
+    // removes the same stretch of that string. The places are listed in document order, so the
+    // index of a place is also its offset in the string.
+    struct Place {
+        int paragraph;
+        int offset;
+    };
+    const QStringList before = {"a\tb", "c#d", "ef"};
+    const QString whole = before.join('\n');
+    std::vector<Place> places;
+    for (int p = 0; p < before.size(); ++p) {
+        for (int o = 0; o <= before.at(p).size(); ++o)
+            places.push_back({p, o});
+    }
+    const int count = static_cast<int>(places.size());
+    ASSERT_EQ(count, whole.size() + 1);
+    // Both orders of the two ends are tried, and equal ends too.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            QString left = whole;
+            left.remove(qMin(from, to), qAbs(to - from));
+            document->clearParagraphs();
+            setTexts(before);
+            document->deleteSegment(at(places[from].paragraph, places[from].offset),
+                                    at(places[to].paragraph, places[to].offset));
+            EXPECT_EQ(texts(), left.split(QLatin1Char('\n'))) << from << " to " << to;
+            EXPECT_TRUE(indexesMatchPlaces()) << from << " to " << to;
+        }
     }
 }
 
@@ -154,6 +236,24 @@
     EXPECT_EQ(document->getParagraph(0)->getAbsoluteIndex(), 0);
     document->deleteParagraph(-5);
     EXPECT_EQ(texts(), (QStringList{"ef"}));
+}
+
+TEST_F(DeletionTest, CombineAndDeleteParagraphsInTheMiddle)
+{
+    setTexts({"ab", "cd", "ef", "gh", "ij"});
+    // Followed through both removals: its index goes from 4 to 3 to 2.
+    FTParagraph *last = document->getParagraph(4);
+    document->combineParagraphs(1);
+    EXPECT_EQ(texts(), (QStringList{"ab", "cdef", "gh", "ij"}));
+    EXPECT_TRUE(indexesMatchPlaces());
+    EXPECT_EQ(last->getAbsoluteIndex(), 3);
+    document->deleteParagraph(document->getParagraph(1)->getId());
+    EXPECT_EQ(texts(), (QStringList{"ab", "gh", "ij"}));
+    EXPECT_TRUE(indexesMatchPlaces());
+    EXPECT_EQ(last->getAbsoluteIndex(), 2);
+    document->deleteParagraph(last->getId());
+    EXPECT_EQ(texts(), (QStringList{"ab", "gh"}));
+    EXPECT_TRUE(indexesMatchPlaces());
 }
 
 TEST_F(DeletionTest, DeleteAllLeavesOneEmptyParagraphAndTheCaretAtTheStart)
@@ -208,6 +308,31 @@
     EXPECT_EQ(textOf(*segment->getParagraph(1)), QStringLiteral("de"));
 }
 
+TEST_F(DeletionTest, ASegmentHoldsTheMiddleParagraphWholeAndLeavesTheDocument)
+{
+    const QStringList before = {"abc", "d\te#f", "ghi", "jkl"};
+    setTexts(before);
+    const auto segment = document->getSegment(at(0, 2), at(2, 1));
+    ASSERT_EQ(segment->getNumberOfParagraphs(), 3);
+    EXPECT_EQ(textOf(*segment->getParagraph(0)), QStringLiteral("c"));
+    EXPECT_EQ(textOf(*segment->getParagraph(1)), QStringLiteral("d\te#f"));
+    EXPECT_EQ(textOf(*segment->getParagraph(2)), QStringLiteral("g"));
+    EXPECT_EQ(texts(), before);
+    EXPECT_TRUE(indexesMatchPlaces());
+}
+
+TEST_F(DeletionTest, ASegmentOutlivesTheRangeItWasCopiedFrom)
+{
+    setTexts({"abc", "def", "ghi"});
+    // Copy and then delete, as a cut does: the copy must not share its text with the document.
+    const auto segment = document->getSegment(at(0, 1), at(1, 2));
+    document->deleteSegment(at(0, 1), at(1, 2));
+    EXPECT_EQ(texts(), (QStringList{"af", "ghi"}));
+    ASSERT_EQ(segment->getNumberOfParagraphs(), 2);
+    EXPECT_EQ(textOf(*segment->getParagraph(0)), QStringLiteral("bc"));
+    EXPECT_EQ(textOf(*segment->getParagraph(1)), QStringLiteral("de"));
+}
+
 TEST_F(DeletionTest, ACopyCutBeforeAPictureKeepsOnlyItsCharacters)
 {
     setTexts({"Hello#ph"});
